When a sample step fails, the pulse cycle should stay exactly where it was, so that the same step can be made again. The failure tests check this loosely. They look at the count and sometimes the phase, but not at the level the cycle would write next, and they never fail the step that ends the high hold or the one that closes the cycle.

Please have the tests pin down phase, count and level after a failed write or read, in all four phases and on the steps between them, and confirm that running again carries on correctly. A wrong level would reach the hardware output unnoticed.

The contract I want the tests to hold is short: a sample step whose write or read returns a negative status must not move the cycle. Three values make up the cycle's state, namely the phase, the count and the level of the next write. The failure tests should compare all three, because a caller who runs the cycle again depends on all of them at once.

Today they compare less than that. After the write of step 7 fails, the test checks the kind of the last event, the number of levels written and that `Count()` is 6. It says nothing about the phase or the level. The test with a failing read at step 5000 adds the phase, `Phase::kLowHold`, but still leaves out the level. The test for a failed read at the rise checks the markers and the count only.

The program itself behaves correctly. `PulseCycle::Step` returns on a negative write status, and on a failed read, before it touches the count or enters the switch on the phase. So this is a gap in the tests and not a defect in the cycle, and every new expectation has to pass with the cycle as it stands.

The gap matters because the level is the value that goes to the output. Suppose someone later restructures the step so that a failed write leaves the cycle in `FallWait` with count 6 and a level of 0 V. The present check after step 7 compares 6 with 6 and passes. With the full state compared, the test expects "HighHold/6 5V", gets "FallWait/6 0V" and fails with both strings in the message.

That notation already exists inside `History`, where a lambda formats the phase name, the count and the level into one string. I would rather reuse it than write three separate expectations in each failure test. It reads well in a table, and one mismatch shows the whole state. For this the phase table and the formatting have to move out of `History`, into `PhaseName` and `StateOf`, which any test can call.

`History` must keep giving the same strings. Its `phase` lambda returns a pointer, and the table stays a single static array inside `PhaseName`, so asking twice for the same phase still gives the same pointer. The `state` lambda forwards to `StateOf`, which uses the same format string with the same three arguments. The remark that the table order must match the enum moves along with the table.

The next question is which steps should fail. With a connected loopback the input follows the output, so the phase changes fall on known steps: step 1 sees the rise, step 30 ends the high hold, step 31 sees the fall and step 10000 closes the cycle. These are the interesting steps, because there a failure competes with a change of phase, and on steps 30 and 10000 also with a change of level. I add steps 2 and 32 as ordinary steps within the two holds, and step 10001 as the start of the second cycle.

The expected states follow from counting the completed steps. If step 30 fails, 29 steps are complete and the cycle is still in its high hold, so the state is "HighHold/29 5V". If step 31 fails, step 30 has already moved the cycle on, so the state is "FallWait/30 0V". If step 10000 fails, the state is "LowHold/9999 0V", and for step 10001 the cycle is back at "RiseWait/0 5V".

Each of these steps should fail once in its write and once in its read, because the two take different exits. A failed write leaves one event of that step in the journal. A failed read leaves two, since `ScriptedLoopback` records the reading before it returns the error. The test confirms that the last event is of the expected kind before it relies on that.

Checking the state right after the failure is half of the contract; the other half is that the cycle can go on. I considered making a single further step and comparing its state, but that would not show a marker pushed twice or a cycle that comes out one step short. Comparing a complete run is stronger. An undisturbed run of 20001 steps serves as the reference, and it passes through two full cycles.

To make the two journals comparable, the test takes the failed step's events off the end of the journal after the first `Run` returns, and then calls `Run` again on the same cycle, outlet and loopback. If the failed step truly changed nothing, what remains is the reference journal, event by event, markers included. For a read failing at step 30, a write of 5 V and its reading are removed. The repeated step then writes 5 V again, and the step after it writes 0 V.

The numbering needs some care. The loopback counts the failed attempt as a write, so step 20001 of the cycle's own progress is write 20002 once one step has failed. The final failing write is therefore scheduled one later than in the reference run. The failed write also leaves the loopback's read number one behind its write number, which is harmless here because `Connected()` ignores the step number and returns the written level.

The comparison of two journals is already written out in the test that treats warnings as success. The new test needs exactly the same one, so I put it in `ExpectSameEvents` and call it from both. It keeps the size check and the check of kind and value for each event, with the event's index in the message. One difference is that a fatal assertion in a helper returns from the helper and not from the test. In the warnings test the comparison comes last, so nothing follows it. In the new test the loop simply goes on to the next case, and a scoped trace names the case and the kind of failure.

Finally, the saturation test also ends its long run on a failed write. There it checks the count, the phase and the last level the loopback received, but not the level the cycle holds afterwards. That cycle is a `PulseCycle` over other device types, so `StateOf` does not accept it, and I do not think a template is worth it for one call. A direct check that `Level()` is 0.0 is enough, and it applies the same rule when the count is at its maximum.

@@ -18,6 +18,30 @@
 // A reading that is not a number; the table below shows it ends either wait just as a crossing of
 // the threshold does.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The name of a phase; the same phase always gives the same pointer.
+const char *PhaseName(Phase phase) {
+  // Indexed by the integer value of Phase, so this order must match the order of the enum's
+  // values.
+  static const char *const kPhases[] = {"RiseWait", "HighHold", "FallWait", "LowHold"};
+  return kPhases[static_cast<int>(phase)];
+}
+
+// All that a cycle carries from one step to the next: its phase, its count and the level of its
+// next write, written as in "HighHold/1 5V".
+std::string StateOf(const Cycle &cycle) {
+  return base::Format("%s/%d %gV", PhaseName(cycle.CurrentPhase()),
+                      static_cast<int>(cycle.Count()), cycle.Level());
+}
+
+// Requires the two journals to match event by event in kind and value.
+void ExpectSameEvents(const Journal &actual, const Journal &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    ASSERT_EQ(actual[i].kind, expected[i].kind) << "event " << i;
+    ASSERT_EQ(actual[i].value, expected[i].value) << "event " << i;
+  }
+}
 
 // Each test gets a fresh journal and a loopback that reads back what it wrote, so the input
 // follows the output unless a test calls Use.
@@ -86,17 +110,12 @@
 // the phase or the level or pushes a marker, and after the last step. Each
 // step must write the level it was left with.
 std::string History(ScriptedLoopback::Input input, long steps) {
-  // Indexed by the integer value of Phase, so this order must match the order of the enum's
-  // values.
-  static const char *const kPhases[] = {"RiseWait", "HighHold", "FallWait", "LowHold"};
   Journal journal;
   ScriptedLoopback loopback(journal, std::move(input));
   RecordingOutlet outlet(journal);
   Cycle cycle;
-  const auto phase = [&cycle] { return kPhases[static_cast<int>(cycle.CurrentPhase())]; };
-  const auto state = [&] {
-    return base::Format("%s/%d %gV", phase(), static_cast<int>(cycle.Count()), cycle.Level());
-  };
+  const auto phase = [&cycle] { return PhaseName(cycle.CurrentPhase()); };
+  const auto state = [&cycle] { return StateOf(cycle); };
   std::string history = "0: " + state();
   for (long step = 1; step <= steps; ++step) {
     const char *const before = phase();
@@ -193,7 +212,7 @@
   ASSERT_FALSE(journal_.empty());
   EXPECT_EQ(journal_.back().kind, Event::Kind::kWrite);
   EXPECT_EQ(LevelsWritten(journal_).size(), 7u);
-  EXPECT_EQ(cycle_.Count(), 6);
+  EXPECT_EQ(StateOf(cycle_), "HighHold/6 5V");
 }
 
 TEST_F(PulseCycleTest, FailedReadEndsTheCycleAndLeavesTheCount) {
@@ -202,8 +221,7 @@
   loopback_.ReadStatusAt(5000, kDeviceError);
   EXPECT_EQ(cycle_.Run(outlet_, loopback_), kDeviceError);
   EXPECT_EQ(journal_.back().kind, Event::Kind::kRead);
-  EXPECT_EQ(cycle_.Count(), 4999);
-  EXPECT_EQ(cycle_.CurrentPhase(), Phase::kLowHold);
+  EXPECT_EQ(StateOf(cycle_), "LowHold/4999 0V");
 }
 
 TEST_F(PulseCycleTest, FailedReadAtTheRisePushesNoMarker) {
@@ -212,7 +230,58 @@
   loopback_.ReadStatusAt(1, kDeviceError);
   EXPECT_EQ(cycle_.Run(outlet_, loopback_), kDeviceError);
   EXPECT_TRUE(MarkerSteps(journal_).empty());
-  EXPECT_EQ(cycle_.Count(), 0);
+  EXPECT_EQ(StateOf(cycle_), "RiseWait/0 5V");
+}
+
+// A failed step leaves phase, count and level as they were, also where the step would have changed
+// them. Run again, the cycle repeats the step and goes on: without the events of the failed step,
+// the journal is that of an undisturbed run.
+TEST_F(PulseCycleTest, FailedStepInAnyPhaseChangesNothingAndCanBeRepeated) {
+  constexpr long kLast = 20001;
+  EXPECT_EQ(RunUntilWriteFailsAt(kLast), kDeviceError);
+  const Journal undisturbed = journal_;
+
+  // The state is the one the step before left behind.
+  const struct {
+    const char *what;
+    long step;
+    std::string state;
+  } cases[] = {
+      {"the step that sees the rise", 1, "RiseWait/0 5V"},
+      {"a step within the high hold", 2, "HighHold/1 5V"},
+      {"the step that ends the high hold", 30, "HighHold/29 5V"},
+      {"the step that sees the fall", 31, "FallWait/30 0V"},
+      {"a step within the low hold", 32, "LowHold/31 0V"},
+      {"the step that ends the cycle", 10000, "LowHold/9999 0V"},
+      {"the first step of the second cycle", 10001, "RiseWait/0 5V"},
+  };
+  for (const auto &c : cases) {
+    for (const bool at_write : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (at_write ? ", failed write" : ", failed read"));
+      Journal journal;
+      ScriptedLoopback loopback(journal, Connected());
+      if (at_write)
+        loopback.WriteStatusAt(c.step, kDeviceError);
+      else
+        loopback.ReadStatusAt(c.step, kDeviceError);
+      // The failed step has used up one write, so the run ends one write later than the
+      // undisturbed one.
+      loopback.WriteStatusAt(kLast + 1, kDeviceError);
+      RecordingOutlet outlet(journal);
+      Cycle cycle;
+
+      EXPECT_EQ(cycle.Run(outlet, loopback), kDeviceError);
+      EXPECT_EQ(StateOf(cycle), c.state);
+
+      // Take the failed step out of the journal: its write and, if it got that far, its read.
+      ASSERT_EQ(journal.back().kind, at_write ? Event::Kind::kWrite : Event::Kind::kRead);
+      if (!at_write) journal.pop_back();
+      journal.pop_back();
+
+      EXPECT_EQ(cycle.Run(outlet, loopback), kDeviceError);
+      ExpectSameEvents(journal, undisturbed);
+    }
+  }
 }
 
 // Runs the same 20001 steps twice, once with every status 0 and once with positive statuses
@@ -231,11 +300,7 @@
   Cycle cycle;
   EXPECT_EQ(cycle.Run(outlet, loopback), kDeviceError);
 
-  ASSERT_EQ(warned.size(), quiet.size());
-  for (std::size_t i = 0; i < warned.size(); ++i) {
-    ASSERT_EQ(warned[i].kind, quiet[i].kind) << "event " << i;
-    ASSERT_EQ(warned[i].value, quiet[i].value) << "event " << i;
-  }
+  ExpectSameEvents(warned, quiet);
 }
 
 // A wait longer than 2^31 - 1 steps holds the count at its maximum instead
@@ -280,6 +345,8 @@
   EXPECT_EQ(cycle.Count(), kMax);
   EXPECT_EQ(cycle.CurrentPhase(), Phase::kFallWait);
   EXPECT_EQ(loopback.last_level, 0.0);
+  // The failed write leaves the level for the next attempt as well.
+  EXPECT_EQ(cycle.Level(), 0.0);
 
   // One more step, whose write succeeds and whose read is 0 V, ends the fall wait with a count
   // past 10000, so the next cycle starts at once at count 0 and 5 V.
